LayerKind::baseName() does needless string work on each call: it builds the full canonical file name, cuts the extension off again and lower-cases the rest. Make it cheaper, especially for the kinds whose base name is fixed, while returning the same text for every kind.

baseName() calls canonicalFileName(), chops four characters and passes the rest through toLower(). For an artwork layer, the ".png" is concatenated only to be dropped at once. For the background, the bezel and the particle layer the answer is a constant, yet chop() has to detach from the literal's static data, and toLower() then converts a capitalised copy into another string. The code that handles layer files in ThemeDocumentFiles.cpp asks for this name, so the cost probably recurs whenever pictures are looked up or replaced. I have no measurement of it, but the work is plainly avoidable.

I want a switch over kind that returns the lower-case text directly, in the same form elementKey() uses. Returning key() would be shorter and would suit artwork, background and particle, but the bezel's key is "overlay" while its file is Video.png, so its base name must be "video". Caching the result would add state to a small value type for no good reason. The price of the switch is that the names are now written out separately from canonicalFileName(). The opening comment says that baseName is derived from it, so that sentence has to change and should warn that the two must be kept in step.

For overlay, the present lines take "Video.png", chop it to "Video" and lower-case that to "video"; the new lines return the literal "video" without allocating. For artwork with n equal to 2, the present lines go from "Artwork2.png" through "Artwork2" to "artwork2"; the new lines join "artwork" and "2" and are done. A negative number keeps its sign in both cases, because lower-casing does not affect digits or a minus sign.

The video window has no file, so its base name is empty today and stays empty. A Kind value outside the enum also still gives an empty string, through the final return. A test should compare baseName() for each kind with canonicalFileName() lower-cased and without its extension, because that agreement no longer follows from the code itself. It should include the video window and an artwork number of several digits.

@@ -1,7 +1,8 @@
 /*
  * Maps each layer kind to its display title, key, canonical file name and theme element key, and
  * parses a key back to a kind. Only artwork layers carry their number into title, key and file
- * name. baseName is derived from canonicalFileName, so the two agree for every kind.
+ * name. baseName spells out the lower-cased canonicalFileName without ".png" instead of deriving
+ * it on each call, so a change to the names in one must be made in the other as well.
  */
 #include "editor/LayerKind.h"
 
@@ -95,10 +96,20 @@
 
 QString LayerKind::baseName() const
 {
-    QString name = canonicalFileName();
-    // Drops the four characters of ".png"; for the video window the name is empty and stays empty.
-    name.chop(4);
-    return name.toLower();
+    switch (kind) {
+    case artwork:
+        return QStringLiteral("artwork") + QString::number(n);
+    case background:
+        return QStringLiteral("background");
+    case video:
+        return {};
+    case overlay:
+        // The bezel's file is Video.png, so this differs from its key.
+        return QStringLiteral("video");
+    case particle:
+        return QStringLiteral("particle");
+    }
+    return {};
 }
 
 QString LayerKind::elementKey() const
